The save dialog always opens with the first entry of its type list selected, even when the default extension it is given belongs to a later entry. A JPEG saved with a list that starts with PNG then shows the wrong type and hides the JPEG files already in the folder. The dialog should start on the first type whose patterns include the default extension, ignoring ASCII letter case, and otherwise on the first entry as today.

When there are filters, `newRequest` builds the zero-separated list and points `lpstrFilter` at it, but it does not say which entry should be selected. The header declares the structure as `OPENFILENAMEW ofn{}`, so `nFilterIndex` is zero. With no custom filter set, comdlg32 takes zero to mean the first pair. The default extension is a parameter of the same function, yet it has no influence on the type the user sees.

Take the filters `{"PNG", "*.png"}` and `{"JPEG", "*.jpg;*.jpeg"}` with the default extension `jpeg`. Today `nFilterIndex` is 0, so the dialog opens on PNG and lists only `.png` files. With the new lookup, `png` does not equal `jpeg`, `jpg` does not either, and the second pattern of the JPEG entry does, so the index becomes 2. With the extension `gif` and the same filters nothing matches, the index remains 0, and the dialog still opens on PNG.

The choice belongs here because the index is a comdlg32 detail: it counts from one, and it refers to the pairs that `filterList` writes in the order of the vector. Callers could put the matching type first, but then each of them would have to reorder a list whose order may be meaningful to the user. Adding a parameter would change the `FileDialogs` interface for information that the extension and the patterns already hold. Working on the UTF-8 `FileFilter` values is also simpler than searching the finished UTF-16 buffer.

The comparison has to be on whole extensions, because a plain substring search would find `jp` inside `*.jpg`. Each `;`-separated pattern therefore counts only when it is `*.` followed by exactly the extension. This also keeps `*.*` from matching `png`, so a catch-all entry listed ahead of the PNG entry does not win. Windows treats file names without regard to case, so `PNG` should find `*.png`. Folding just the ASCII letters covers the usual extensions without depending on the locale. If two entries name the same extension, the first one is chosen.

The header says that `lpstrDefExt` is null for an empty or zero-holding text, so I make the lookup depend on that pointer. An extension that the dialog is not given then cannot select a type either, and a request without an extension keeps index 0. When the first entry matches, the index is 1 instead of 0, which selects the same entry. A test can check this through `saveDialogRequest` without showing a dialog. It should pin down index 2 for the `jpeg` example, the same result for `JPEG`, index 0 for `gif`, and a catch-all entry being passed over in favour of a later exact match. It should also check that `openDialogRequest` leaves the index at 0.

@@ -35,6 +35,33 @@
     return out;
 }
 
+// Equal but for the case of ASCII letters.
+bool sameExtension(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether one of the patterns, separated by ';', is "*." and the extension. "*.*" names none.
+bool patternsName(std::string_view patterns, std::string_view extension) {
+    while (!patterns.empty()) {
+        const size_t end = std::min<size_t>(patterns.find(';'), patterns.size());
+        const std::string_view one = patterns.substr(0, end);
+        if (one.starts_with("*.") && sameExtension(one.substr(2), extension)) return true;
+        patterns.remove_prefix(std::min<size_t>(end + 1, patterns.size()));
+    }
+    return false;
+}
+
+// The place of the first filter for the extension, counted from 1 as nFilterIndex is; 0 when there
+// is none, which makes the dialog start on the first filter.
+DWORD filterIndex(const std::vector<FileFilter>& filters, std::string_view extension) {
+    for (size_t i = 0; i < filters.size(); ++i) {
+        if (patternsName(filters[i].pattern, extension)) return static_cast<DWORD>(i + 1);
+    }
+    return 0;
+}
+
 std::unique_ptr<fileDialogRequest> newRequest(const std::string& title, const std::string& defaultName,
                                               const std::string& defaultExtension,
                                               const std::vector<FileFilter>& filters, DWORD flags) {
@@ -61,6 +88,8 @@
     if (!filters.empty()) {
         r->filter = filterList(filters);
         r->ofn.lpstrFilter = r->filter.data();
+        // Starts on the type of the default extension, where the dialog is given one.
+        if (r->ofn.lpstrDefExt) r->ofn.nFilterIndex = filterIndex(filters, defaultExtension);
     }
     return r;
 }
